On a dark desktop the program's widgets are light, but the parts the platform draws are not: title bars and native dialogs can still come up dark around a light window. The palette also leaves the accent role of newer Qt versions unset, so it can come from somewhere other than our colour table. Please have the platform's parts go light too where Qt can ask for it. Where Qt can only report a dark desktop, use Qt's own dialogs while it is dark. The accent should match the selection colour. Older Qt versions must still build.

UseLightFusionStyle sets the Fusion style and then gives the application the palette from LightPalette. That covers what Qt paints itself. It does not cover what the platform paints: the window's title bar and, where the platform has them, the native file and colour dialogs. Those follow the desktop's colour scheme, and nothing in this function tells the platform which scheme the program wants. On a dark desktop the result is a light window with a dark frame, and a dark dialog opening over it. The purpose of this code is to avoid exactly that kind of mismatch.

The second gap is in the palette. The loop sets QPalette::Highlight from clHighlight, or from clInactiveCaption in the disabled group, and goes straight on to HighlightedText. Since Qt 6.6 there is also QPalette::Accent, which styles may use for emphasised parts. A role that an application palette leaves unset is resolved elsewhere, possibly from the desktop's palette. I give Accent the same colour as Highlight, because the colour table has no accent entry and the selection colour is the closest meaning. Holding that colour in one local variable keeps the two roles from drifting apart.

For the platform's parts, Qt 6.8 has the direct answer: QStyleHints::setColorScheme with Qt::ColorScheme::Light. Qt 6.5 to 6.7 can only report the scheme through colorScheme and colorSchemeChanged. The title bar is out of reach there without platform-specific calls, which I do not want in this code. The dialogs are not, because Qt's own dialogs follow the application palette, and Qt::AA_DontUseNativeDialogs selects them. I could set that attribute regardless of the scheme, but users on a light desktop would then lose their native dialogs for no benefit. So I tie it to the reported scheme and follow the change signal, since many desktops switch to dark in the evening while programs are running.

The attribute may already be set by the program or by a test environment before this function runs. Writing the result of the scheme comparison blindly would clear it on a light desktop. The helper therefore returns early when the attribute is already true, as there are then no native dialogs to replace. This also makes a second call on a dark desktop harmless. A second call on a light desktop connects the signal once more, but both connections write the same value. A platform that reports Qt::ColorScheme::Unknown counts as not dark and keeps its native dialogs.

Order matters in UseLightFusionStyle. Asking for another scheme can make Qt process a theme change, and that may bring palettes from the desktop theme with it. I therefore make the request before setStyle and setPalette, so that our palette is applied last. The request also sits after the check for a QApplication instance, so a program without one still returns without touching the style hints. A platform that answers the request late is something I still have to check by hand.

Take the disabled group on Qt 6.6. At present Highlight is ToQColor(clInactiveCaption) and Accent has no value from this loop. Afterwards both are ToQColor(clInactiveCaption), and in the active group both are ToQColor(clHighlight). Now take Qt 6.5 on a dark desktop, with AA_DontUseNativeDialogs false at the start. At present it stays false and a file dialog is the native dark one. Afterwards it is true, and it goes back to false when the desktop reports Light.

A test should pin Accent against clHighlight in the active and inactive groups and against clInactiveCaption in the disabled group, under the same version condition. It should also check that an AA_DontUseNativeDialogs set beforehand survives the call. Title bars need a look on a real dark desktop, because a test platform probably draws none. On versions before 6.5 the helper's body is empty and Accent is not mentioned, so those builds behave as they do today.

@@ -1,6 +1,7 @@
 #include "platform/SystemPalette.h"
 
 #include <QApplication>
+#include <QStyleHints>
 #include <QToolTip>
 
 namespace {
@@ -9,6 +10,24 @@
 QColor Between(TColor first, TColor second) {
   const TColor a = ColorToRGB(first), b = ColorToRGB(second);
   return QColor((RedOf(a) + RedOf(b)) / 2, (GreenOf(a) + GreenOf(b)) / 2, (BlueOf(a) + BlueOf(b)) / 2);
+}
+
+// Lightens what the platform draws and no palette reaches: title bars and native dialogs.
+void UseLightPlatformParts() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QGuiApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#elif QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // This Qt reports a dark desktop but cannot ask for a light look, so title bars stay as they are.
+  // Qt's own dialogs follow the palette; they stand in for the native ones while the desktop is dark.
+  if (QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs))
+    return;  // no native dialogs to replace
+  const auto chooseDialogs = [](Qt::ColorScheme scheme) {
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, scheme == Qt::ColorScheme::Dark);
+  };
+  QStyleHints* hints = QGuiApplication::styleHints();
+  chooseDialogs(hints->colorScheme());
+  QObject::connect(hints, &QStyleHints::colorSchemeChanged, hints, chooseDialogs);
+#endif
 }
 
 }  // namespace
@@ -41,7 +60,11 @@
     palette.setColor(group, QPalette::Mid, Between(clBtnFace, clBtnShadow));
     palette.setColor(group, QPalette::Dark, ToQColor(clBtnShadow));
     palette.setColor(group, QPalette::Shadow, ToQColor(cl3DDkShadow));
-    palette.setColor(group, QPalette::Highlight, ToQColor(disabled ? clInactiveCaption : clHighlight));
+    const QColor highlight = ToQColor(disabled ? clInactiveCaption : clHighlight);
+    palette.setColor(group, QPalette::Highlight, highlight);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(group, QPalette::Accent, highlight);  // the table has no accent of its own
+#endif
     palette.setColor(group, QPalette::HighlightedText, ToQColor(disabled ? clInactiveCaptionText : clHighlightText));
     palette.setColor(group, QPalette::Link, ToQColor(clBlue));
     palette.setColor(group, QPalette::LinkVisited, ToQColor(clFuchsia));
@@ -54,6 +77,8 @@
 void UseLightFusionStyle() {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
     return;
+  // First, as a change of colour scheme can bring in palettes of the desktop theme.
+  UseLightPlatformParts();
   QApplication::setStyle(QStringLiteral("Fusion"));
   const QPalette palette = LightPalette();
   QApplication::setPalette(palette);
